CargarModelo promises the model at folder, backslash, name, but a folder passed without a trailing backslash is looked for under a run-together path, so the load misses the file. A folder should work with or without its closing separator, and both spellings should share one cached model.

CargarModelo builds the key with the format "%s\\%s.pba", so it treats the folder as having no closing separator. The load, however, receives carpetaMayus exactly as it stands, and CargarModeloPBA is declared to open "<carpeta><nombre>.pba" with a folder that already ends in a backslash. The key and the load therefore assume opposite things about the same text. The documented contract of CargarModelo, "<carpeta>\<nombre>.pba", agrees with the key and not with what is loaded.

With folder "modelos" and name "Casa", the key today is "MODELOS\CASA.pba", but the loader is asked for "MODELOSCASA.pba", which probably does not exist. With folder "modelos\" the load is right, but the key has two backslashes between folder and name. If only the load were corrected, the two spellings would still get different keys and the same file would be loaded twice. Once the folder is closed up front, both spellings give the key "MODELOS\CASA.pba" and load from "MODELOS\".

I prefer to normalise carpetaMayus once, before the key is made, because the key and the load both read that buffer and then cannot disagree. Adding the backslash only at the load would give a doubled one to callers who already pass it. An empty folder has to stay empty, since a lone backslash would turn a relative name into one at the root. A folder ending in "/" is also left alone, so what it loads today does not change.

The closing backslash needs room in the buffer, so a folder of 255 characters with no separator is refused with 1, in line with the rule that long names are refused rather than cut. The key no longer adds a backslash of its own, so a folder that already has one gives a key one character shorter, and a path that missed the limit by exactly that character now passes the length check. A test should load one model with and without the trailing backslash and expect the same pointer and a DarNumModelos of 1.

@@ -7,6 +7,7 @@
 #include "engine3d/scenery/CacheModelos.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine3d/models/Modelo.h"
 
@@ -27,6 +28,21 @@
         salida[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     salida[i] = '\0';
+    return true;
+}
+
+// Ends the folder with a backslash unless it is empty or already ends with a separator; false when
+// there is no room for it.
+bool CerrarCarpeta(char (&carpeta)[kTamRutaModelo]) {
+    const size_t n = std::strlen(carpeta);
+    if (n == 0 || carpeta[n - 1] == '\\' || carpeta[n - 1] == '/') {
+        return true;
+    }
+    if (n + 1 >= sizeof(carpeta)) {
+        return false;
+    }
+    carpeta[n] = '\\';
+    carpeta[n + 1] = '\0';
     return true;
 }
 
@@ -73,13 +89,13 @@
     char clave[kTamRutaModelo];
     // Names too long for the buffers are refused rather than cut, so two never meet by chance.
     if (!carpeta || !nombre || !Mayusculas(carpeta, carpetaMayus) ||
-        !Mayusculas(nombre, nombreMayus)) {
+        !CerrarCarpeta(carpetaMayus) || !Mayusculas(nombre, nombreMayus)) {
         return 1;
     }
-    // Folder "modelos" and name "Casa" give the key "MODELOS\CASA.pba". snprintf returns the
-    // length it needed, so a result as large as the buffer means the key was cut.
-    const int escritos =
-        std::snprintf(clave, sizeof(clave), "%s\\%s.pba", carpetaMayus, nombreMayus);
+    // Folder "modelos", with or without a final backslash, and name "Casa" give the key
+    // "MODELOS\CASA.pba". snprintf returns the length it needed, so a result as large as the
+    // buffer means the key was cut.
+    const int escritos = std::snprintf(clave, sizeof(clave), "%s%s.pba", carpetaMayus, nombreMayus);
     if (escritos < 0 || escritos >= int(sizeof(clave))) {
         return 1;
     }
@@ -91,6 +107,7 @@
         return 0;
     }
     int32_t resultado = 0;
+    // The loader joins folder and name as they come, so it needs the folder already closed.
     std::unique_ptr<CModelo> modelo = Cargar(carpetaMayus, nombreMayus, opciones, &resultado);
     // With no out pointer the unique_ptr destroys the model on return, and the cache stays as it
     // was.
